The accounts fuzz target promises that every account and field is back after a save and a reload, but it compares just eight fields. The folder, connection security, trusted certificate, push setting, sign-in method and OAuth settings are never looked at, so a save that dropped one of them could pass unnoticed, and the user would lose a setting at exit. The round trip should cover these too. When an account does not come back as it was saved, the target should say on standard error which account and which field differ before it stops, or how the account counts differ.

The comment at the top of the target says that after a save and a reload "every account and field is back". What it checks is narrower. `Take` fills a tuple with `Name`, `ServerType`, `ServerHost`, `ServerPort`, `Username`, `Password`, `MailClient` and `MailClientEXE`, and the round trip compares vectors of those tuples. `CAccount` holds more than that: `Folder`, `Security`, `CertificateSHA256`, `Push`, `Authentication` and six `OAuth` strings are settings of the account too, and none of them enters the comparison.

The second check, that another save writes the same bytes as `saved`, does not make up for this. It compares two outputs of the same writer. If the writer leaves a field out, it leaves it out both times, and the bytes agree. The byte comparison shows that the format is stable, while only the comparison with `loaded`, taken before the first save, can show that nothing was lost on the way.

Take a file with one account on port 110 whose `Security` number is 1, which is `SecurityMode::Tls`. Suppose the save forgot to write that key. The reload would then fall back to what the port stands for, presumably no encryption, so `Security` would come back as 0. The present tuples are equal because `Security` is not in them, and the second save matches the first, so the run ends quietly. With `Security` in the snapshot, "1" is compared with "0", the target prints "account 1: Security is not back as saved" and traps. That is the kind of loss I want this target to find, since it would send a password in the clear.

The smallest change would be to append eleven more members to the tuple. I decide against it, because a tuple of nineteen mostly `std::string` members is hard to read, and its type list and its `emplace_back` arguments have to be kept in step by position. Two neighbouring strings in the wrong order would still compile. A plain struct with a defaulted comparison is better, but it also names every field twice, once in the declaration and once where it is filled.

Instead I describe an account as a list of named texts. Each entry carries the `CAccount` member name and the value as text, so there is one place to extend when an account gains a field. `ServerType`, `Security` and `Authentication` go through `StoredNumber` and then `std::to_string`, which matters because the enums may hold numbers that no enumerator has, and these are kept as read. A `Security` of 77 has to come back as 77, and comparing the decimal text checks exactly that. `Push` becomes "1" or "0".

The names also make a finding useful. A bare trap on `Take() != loaded` says that something differs among all the accounts, and with nineteen fields the search for the culprit gets longer. A helper that walks both snapshots can print the 1-based position of the account and the name of the field before it traps. I print no values, because fuzzed text can hold NUL bytes and control characters, and the input that the fuzzer keeps has them anyway.

The number of accounts has to be compared first, since the loop indexes both snapshots with the same position. If two accounts were saved and one came back, the target prints "2 accounts saved, 1 read back" and traps before it indexes anything. The inner lists need no such check, because one function builds them all and always gives the same fields in the same order. Two empty snapshots go through both steps without a complaint, just as two empty vectors compare equal today.

Some members stay out on purpose. `NewMessages` and `flagNewMessage` belong to the running program and do not describe what was saved. `PasswordInKeyring` and the keyring members beside it are kept by `MPasswords`, and what a save does with them depends on what the run has learnt from the keyring, so they deserve a check of their own. I say so in the comment above the field list, and I narrow the comment at the top so that it promises the fields on that list instead of all of them.

The stricter check rests on the new fields surviving a save for any loaded value. The comments in `CAccount` point that way: unknown numbers are kept, and a certificate text that is no fingerprint is kept as it stands. One case I still have to confirm in the save code is an account that has `OAuth` texts but signs in with a password. Those texts should be written all the same, because dropping them would be a real loss of settings.

Everything else the target checks stays as strict as it is. The eight fields compared today are all on the new list, the count line at the start of `saved` is still tested against `loaded.size()`, and the second save must still write the same bytes. Since I now name `CAccount` directly, I include its header, and `<tuple>` has no use left. Seeds worth having are an account with a non-default value in each new field, one with an unknown `Security` number, and one with `Push=0`.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as accounts.ini: whatever loads is a list of accounts with
 // unique names the file can hold, and the exit save keeps exactly those: saved
-// and loaded again, every account and field is back, and a second save writes
-// the same bytes.
+// and loaded again, every account is back with each field that FieldsOf lists,
+// and a second save writes the same bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,22 +10,53 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
+#include "core/CAccount.h"
 #include "core/MAccounts.h"
 #include "support/FakePlatform.h"
 
 namespace {
 
-using Snapshot = std::vector<std::tuple<std::string, std::int32_t, std::string, std::int32_t,
-                                        std::string, std::string, std::string, std::string>>;
+// One field of an account: its name in CAccount, and its value as text.
+struct Field {
+    const char* name;
+    std::string text;
+};
+using Fields = std::vector<Field>;
+using Snapshot = std::vector<Fields>;
+
+// The settings of an account that a save must keep, always in this order; a
+// number no kind, mode or method has counts as it stands. Left out are the
+// fields in memory only and the keyring's, which MPasswords keeps.
+Fields FieldsOf(const CAccount& a) {
+    return {
+        {"Name", a.Name},
+        {"ServerType", std::to_string(StoredNumber(a.ServerType))},
+        {"ServerHost", a.ServerHost},
+        {"ServerPort", std::to_string(a.ServerPort)},
+        {"Username", a.Username},
+        {"Password", a.Password},
+        {"MailClient", a.MailClient},
+        {"MailClientEXE", a.MailClientEXE},
+        {"Folder", a.Folder},
+        {"Security", std::to_string(StoredNumber(a.Security))},
+        {"CertificateSHA256", a.CertificateSHA256},
+        {"Push", a.Push ? "1" : "0"},
+        {"Authentication", std::to_string(StoredNumber(a.Authentication))},
+        {"OAuthProvider", a.OAuthProvider},
+        {"OAuthAuthorizationUrl", a.OAuthAuthorizationUrl},
+        {"OAuthTokenUrl", a.OAuthTokenUrl},
+        {"OAuthClientId", a.OAuthClientId},
+        {"OAuthClientSecret", a.OAuthClientSecret},
+        {"OAuthScope", a.OAuthScope},
+    };
+}
 
 Snapshot Take() {
     Snapshot out;
     for (const auto& a : g_Accounts) {
-        out.emplace_back(a->Name, StoredNumber(a->ServerType), a->ServerHost, a->ServerPort,
-                         a->Username, a->Password, a->MailClient, a->MailClientEXE);
+        out.push_back(FieldsOf(*a));
     }
     return out;
 }
@@ -33,6 +64,22 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Traps when the accounts read back are not those saved, after naming the first
+// difference on standard error (accounts count from 1).
+void RequireSame(const Snapshot& saved, const Snapshot& back) {
+    if (saved.size() != back.size()) {
+        std::fprintf(stderr, "%zu accounts saved, %zu read back\n", saved.size(), back.size());
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        for (std::size_t f = 0; f < saved[i].size(); ++f) {
+            if (saved[i][f].text == back[i][f].text) continue;
+            std::fprintf(stderr, "account %zu: %s is not back as saved\n", i + 1, saved[i][f].name);
+            __builtin_trap();
+        }
+    }
 }
 
 // A folder in memory where there is one: every run saves twice, and a save
@@ -85,7 +132,7 @@
     const std::string saved = Read(path);
     if (saved.rfind("Accounts=" + std::to_string(loaded.size()) + "\r\n", 0) != 0) __builtin_trap();
     MAccounts::LoadAccounts();
-    if (Take() != loaded) __builtin_trap();
+    RequireSame(loaded, Take());
     if (!MAccounts::SaveAccounts() || Read(path) != saved) __builtin_trap();
     g_Accounts.clear();
     return 0;
